When a volume cannot be built or an interrupted sweep does not fit it, the scan job passes on only the reason it was given, although it knows more: which file system was detected, whether a rescue copy lacks the start of the source, and which access and cluster layout the interrupted sweep had. That knowledge should be part of the reason wherever it bears on the failure. A failure also outlives recovery: after NTFS fails and the raw access is built, the job still reports the NTFS failure. A later successful open, build or fit check should clear it.

The job keeps one Failure in failed and one text in why, and front ends read them through failure() and reason(). Two things are wrong with what they get. The text is thinner than it could be, because build stores e.reason() as it comes and fits stores misfit as it comes. The state is also sticky, because fail is the function that writes the two members in these stages, and it runs only when something goes wrong.

The sticky state is the easier one to show. Take a job where build(Kind::Ntfs) throws. The handler calls fail, so failed is Failure::Build and why holds the NTFS reason. The person then settles for the raw access, build(Kind::Raw) succeeds, and the function ends with a plain return true. At that point failure() still answers Build and reason() still gives the NTFS text, although a usable volume exists. Going to raw after a failed file system is an expected route through this class, so this is not an exotic sequence.

The smallest cure is to let fail record success as well. It already assigns both members from its arguments, so only its return value has to change, from a constant false to failure == Failure::None. Every call with a real failure still returns false, and a stage that succeeds ends with fail(Failure::None, ""), which clears both members and returns true. The name reads slightly oddly for a success, but the function is declared in the class header, and a second member function would mean changing that header. A comment above the function can carry the explanation.

With that in place, the path-based open becomes simpler. Today it needs a short-circuit so that fail runs only on a failure. Since openSource returns Failure::None when all went well, and the local reason is then still empty, open can hand both values to fail and return the answer. The open that takes an Opener returns nothing, so it just records the success after source is assigned. If the opener throws, the assignment and the recording are both skipped, and the exception reaches the caller as it does now.

The other half is the wording. When the NTFS access is asked for over a FAT32 volume, the exception can only speak for the NTFS reader. The job, however, holds detected, and CVolumeOpener::resolve with Choice::Auto says which access suits that name. If that access differs from the kind that failed, the person most likely chose the wrong file system, and this is the most useful thing to say.

As an example, let detected be "FAT32", let kind be Ntfs, and call the reader's own text R. Today reason() gives R. With the hint it gives R followed by "(the file system detected is FAT32, which the FAT32 access reads, not the NTFS access)". If the detected name is one that resolves to the raw access, such as "xfs", the hint says instead that only the raw access covers it. If the detected file system matches the kind that failed, the volume is probably damaged, the job has nothing to add about the choice, and R stands alone.

An image made from a failing card can carry ranges that were not copied, and notCopiedAreas returns them in order as first and end. If the first range begins inside the first sector, the start of the volume is missing from the copy, and that explains a failed build better than any mismatch of names. So this check comes before the one on the detected name. A first range of 0 to 4096, with the end exclusive, produces "the copy lacks bytes 0 to 4095, at the start of the source". A range that begins at or beyond sectorSize() produces nothing, because it says little about the boot sector.

An empty detected needs care. It means that no file system was recognised, but it is also the value before detect has run, and the job cannot tell the two apart. I therefore say nothing in that case rather than claim that a search found nothing. The raw access gets no hint at all, since it depends on no file system.

For fits, the likely cause of a misfit is that the interrupted sweep used a different access. The resume state records the file system choice, so resolving it against detected gives the access that sweep had, and comparing it with built shows the difference. A sweep recorded with Choice::Fat32 and checked against a raw volume yields the misfit text followed by "(the interrupted sweep used the FAT32 access, this one uses the raw access)". A recorded Auto combined with an empty detected proves nothing, for the reason given above, so the access comparison is skipped there.

If the access gives no explanation, the cluster layout may. The state carries clusterCount and clusterSize, and the volume answers getClusterCount and getClusterSize. With 1000 clusters of 4096 bytes recorded and 2000 clusters of 2048 bytes present, the text names both pairs. The check in CFoundImageCheck probably reports a geometry mismatch in its own words already, and whether it gives the numbers still has to be checked. At worst the parenthesis repeats them. When the layouts agree, the misfit concerns a position or an image, and the original text is kept without an addition.

I considered putting these explanations into the front ends, which already decide how to present a failure. That would repeat the same comparisons in the command-line program and in the desktop ones, and each would have to collect detected, the kind and the resume state again. I also considered extending the exceptions thrown by the volume readers, but a reader, though it could ask its device about a rescue copy, does not know what detection found. The job is the one place where these facts meet.

The hints are free functions in an anonymous namespace that take what they need as arguments, so the class declaration stays as it is. They only choose words: they run after a stage has already failed, and they do not influence whether it fails. The original text always comes first and unaltered, with the addition in parentheses, so a front end that shows reason() needs no change. If the given reason is empty, the hint stands alone without parentheses.

One consequence deserves a check among the callers. reason() returns a reference to why, so code that binds that reference after a failed build and uses it after a later successful one would now find it empty. Copying the string, or showing it before trying again, avoids this. Nothing should depend on failure() staying at Build once a volume exists, but a quick look at its readers is worthwhile.

Tests should pin down both halves. For the state, a failing build followed by a successful one must leave failure() at None and reason() empty, and the same holds for a failed open followed by a good one and for a misfit followed by a state that fits. For the wording, a build with the wrong file system should name the detected one, a build whose kind matches detection should keep the reader's text exactly, and a source whose first uncopied range starts at 0 should mention that range. A misfit between two accesses should name both of them.

@@ -1,8 +1,9 @@
 /*
  * Carries one scan through its stages, each keeping what the next needs: open sets source and
  * scanned, checkFolder uses scanned, and detect sets detected for resolve. build makes volume from
- * source, and scanner, prepare and run work over that volume. A failing stage stores its Failure
- * and reason through fail and returns false.
+ * source, and scanner, prepare and run work over that volume. open, build and fits record how they
+ * ended through fail: a failure with its reason, or None, which clears an earlier failure. The
+ * reasons of build and fits also say what the job itself knows about the cause.
  */
 #include "scan/CScanJob.h"
 
@@ -16,14 +17,84 @@
 #include "volume/CVolumeAccess.h"
 #include "volume/CVolumeOpenError.h"
 
+namespace {
+
+// "NTFS access", as the hints below name it.
+std::string accessName(CVolumeOpener::Kind kind) {
+    return std::string(CVolumeOpener::kindText(kind)) + " access";
+}
+
+// The reason a stage was given, followed by what the job knows about it.
+std::string withHint(const std::string& reason, const std::string& hint) {
+    if (hint.empty())
+        return reason;
+    return reason.empty() ? hint : reason + " (" + hint + ")";
+}
+
+// Says so when the source is a rescue copy whose first sector was not (wholly) copied; else "".
+std::string missingStart(const CDevice& source) {
+    const auto areas = source.notCopiedAreas();
+    // The areas are in order, so only the first can touch the first sector.
+    if (areas.empty() || areas.front().first >= source.sectorSize())
+        return {};
+    return "the copy lacks bytes " + std::to_string(areas.front().first) + " to " +
+           std::to_string(areas.front().second - 1) + ", at the start of the source";
+}
+
+// Why the source may not be readable as kind; "" when the job knows nothing about it.
+std::string buildHint(const CDevice& source, const std::string& detected,
+                      CVolumeOpener::Kind kind) {
+    // The raw access depends on no file system.
+    if (kind == CVolumeOpener::Kind::Raw)
+        return {};
+    const std::string missing = missingStart(source);
+    if (!missing.empty())
+        return missing;
+    // detected is also empty before detect has run, so nothing follows from that.
+    if (detected.empty())
+        return {};
+    const CVolumeOpener::Kind suited =
+        CVolumeOpener::resolve(CVolumeOpener::Choice::Auto, detected);
+    if (suited == kind)
+        return {};
+    const std::string found = "the file system detected is " + detected;
+    if (suited == CVolumeOpener::Kind::Raw)
+        return found + ", which only the raw access covers";
+    return found + ", which the " + accessName(suited) + " reads, not the " + accessName(kind);
+}
+
+// How the interrupted sweep's volume differs from this one: by its access, else by its clusters;
+// "" when neither shows a difference.
+std::string misfitHint(const tagResumeState& resume, const std::string& detected,
+                       CVolumeOpener::Kind kind, CVolumeAccess& volume) {
+    // An automatic choice names an access only together with a detected file system.
+    if (resume.fileSystemChoice != CVolumeOpener::Choice::Auto || !detected.empty()) {
+        const CVolumeOpener::Kind before =
+            CVolumeOpener::resolve(resume.fileSystemChoice, detected);
+        if (before != kind)
+            return "the interrupted sweep used the " + accessName(before) + ", this one uses the " +
+                   accessName(kind);
+    }
+    const uint64_t clusterCount = volume.getClusterCount();
+    const uint32_t clusterSize = volume.getClusterSize();
+    if (resume.clusterCount == clusterCount && resume.clusterSize == clusterSize)
+        return {};
+    return "the interrupted sweep had " + std::to_string(resume.clusterCount) + " clusters of " +
+           std::to_string(resume.clusterSize) + " bytes, this volume has " +
+           std::to_string(clusterCount) + " of " + std::to_string(clusterSize) + " bytes";
+}
+
+} // namespace
+
 CScanJob::CScanJob() = default;
 CScanJob::~CScanJob() = default;
 
-// Returns false so callers can end with return fail(...).
+// Records how a stage ended, so callers can end with return fail(...): false for a failure, true
+// for None, which replaces whatever an earlier stage or attempt left.
 bool CScanJob::fail(Failure failure, const std::string& reason) {
     failed = failure;
     why = reason;
-    return false;
+    return failure == Failure::None;
 }
 
 // Each stage maps to its own Failure. device is assigned only when unwrap returns, and an Examine
@@ -54,13 +125,15 @@
 bool CScanJob::open(const std::string& path, uint32_t imageSectorSize) {
     std::string reason;
     const Failure failure = openSource(path, imageSectorSize, source, scanned, reason);
-    // fail runs only on a failure, recording it before the false is returned.
-    return failure == Failure::None || fail(failure, reason);
+    // reason is still empty when failure is None.
+    return fail(failure, reason);
 }
 
 void CScanJob::open(const Opener& opener) {
-    // Sets source without touching scanned or recording any failure.
+    // Sets source without touching scanned. When opener throws, source and the recorded outcome
+    // stay as they were.
     source = opener();
+    fail(Failure::None, "");
 }
 
 const COutputFolder& CScanJob::checkFolder(const std::string& path) {
@@ -91,16 +164,18 @@
         volume = CVolumeOpener::build(kind, source);
     } catch (const CVolumeOpenError& e) {
         // volume keeps its earlier value when building throws.
-        return fail(Failure::Build, e.reason());
-    }
-    return true;
+        return fail(Failure::Build, withHint(e.reason(), buildHint(*source, detected, kind)));
+    }
+    // Clears the failure of an earlier kind, as when raw is built after all.
+    return fail(Failure::None, "");
 }
 
 bool CScanJob::fits(const tagResumeState& resume) {
     std::string misfit;
     if (!CFoundImageCheck::fitsVolume(resume, *volume, misfit))
-        return fail(Failure::Misfit, misfit);
-    return true;
+        return fail(Failure::Misfit,
+                    withHint(misfit, misfitHint(resume, detected, built, *volume)));
+    return fail(Failure::None, "");
 }
 
 std::vector<tagSweepWarning> CScanJob::warnings() const {
